When several trigger entries come out of one physics step, an OnTriggerEnter callback for an earlier entry can change the colliders of a later one, and the later entry is then handled wrongly. A collider taken out of the world and put back is still reported for the old overlap, and again a step later if it still overlaps. An entry whose collider has left while its body stays in the trigger is never reported. Waiting entries should be reported only while their overlap still stands; otherwise the next step should decide, so game code hears one call per entry.

Trigger reporting works in two phases. FindTriggerEntries tests every trigger volume and collects the pairs that `touching` does not hold yet, and Fire then walks that list and calls OnTriggerEnter on the objects involved. Everything Fire works from was true when the pass ended. The callbacks are game code, though, so they may disable, move or re-enable colliders while later entries of the same list are still waiting.

The only check Fire makes for a waiting entry is that both Refs are alive and both colliders report inWorld(). That answers whether the colliders are in the world now, not whether they have been there all along. A collider that was disabled and enabled again by an earlier callback passes the check, although the overlap found by the pass ended when it left.

Take a player collider that starts overlapping triggers A and B in the same step, with A's entry first. A's callback deactivates the player, moves it to a checkpoint and activates it again. Under the present lines B's entry finds both colliders in the world, so B and the player get OnTriggerEnter although the player now stands elsewhere. If the checkpoint is still inside B, it is worse. DropPairs is called with the collider's id, probably as the collider leaves, so the pair is gone from `touching`, the next pass sees a new overlap, and B hears of the player twice.

The opposite mistake exists as well. Pairs are recorded under the key of the other entry, and for a Rigidbody that key is the body's id, while TriggerEntry carries one collider, the one ChildCollider picks. Suppose a body has a box as child 0 and a sphere as child 1, both inside B, and A's callback disables the box. Fire sees that the box is out of the world and skips B's entry. The pair of B and the body stays recorded, because only the box has left, so later passes find it in `touching` and do not count it as fresh. B never hears of a body whose sphere sits inside it.

Both mistakes have the same cure: Fire has to ask `touching`, which is the record of overlaps that have been accounted for. If the pair has been dropped, the entry must not be reported now, because the next pass will treat any remaining overlap as fresh. If the pair is still there but the collider that stood for it is not, the pair has to go, so that the next pass looks again.

To ask that question, Fire needs the two entry keys behind each TriggerEntry, and the struct holds only sequence numbers and Refs. Adding the keys to it would mean changing the header, and the sequence numbers are no substitute. They number entries in creation order, so an entry rebuilt during a callback probably gets a new one while the overlap goes on. I therefore look the keys up in `colliders` at the top of Fire, before the first callback runs, when each collider still belongs to the entry in which the pass found it.

Fire is static, and its caller uses it that way, so it has no `touching` of its own. I reach the world through the trigger's `world_`, which is private to Collider but open to PhysicsWorld and therefore to its nested Impl. Fetching it afresh for each entry also has a safety benefit: once a callback has taken the trigger out, `inWorld()` is false and nothing is dereferenced. The four sends move into a helper beside SendTriggerEnter, so that in Fire no reference into the world is used once callbacks for that entry have begun.

For each waiting entry there are now three outcomes. If the trigger is gone or out of the world, the entry is passed over. If its pair is no longer in `touching`, it is passed over too. If the pair is there but the other collider is gone, out of the world, or belongs to an entry with another key, the pair is erased and the entry is left to the next pass. In the remaining case it is reported exactly as today, in the same order of recipients.

The key comparison covers a collider whose object gains a Rigidbody in an earlier callback. It is then part of the body's entry, and the next pass would meet it under the body's id and call it fresh. Reporting it now under the old key could therefore give two calls, so the entry waits and is reported once under the new key.

Erasing a pair only helps if the next pass really tests it. needsCollision skips a pair when both sides are settled and neither is dynamic, and a pair missing from `touchingBefore` would then stay missing. In both cases where I erase, the other side has lost a collider or become a different entry, so it is probably built anew and unsettled. That is worth confirming in the code that builds the entries.

With the new lines, the player in the first example gets no call from B in the step of the teleport. It gets one call a step later if the checkpoint is inside B, and none if it is not. In the second example B's entry is passed over, its pair is erased, and the next pass reports the body through the sphere. The cost is one lookup per side for each fresh entry before the calls and two more afterwards, which matters little because only new overlaps get that far.

I deliberately do not check again between the recipients of one entry. A pickup that disables its own collider in OnTriggerEnter should not stop the player from hearing about the same entry. Tests should pin the teleport out of a second trigger, the same cycle ending inside it with exactly one call, the body that loses its first collider, and the self-disabling pickup as the case that stays as it is.

@@ -1,5 +1,8 @@
 // Trigger volumes: which colliders start overlapping them each step, and the OnTriggerEnter calls.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,9 @@
 using namespace physics_detail;
 
 namespace {
+
+// One overlap as `touching` records it: (key of the trigger's entry, key of the other entry).
+using TriggerPair = TriggerPairs::value_type;
 
 // What touches one trigger volume. A pair of which neither side has been made or moved since the last
 // pass (and neither is simulated) overlaps as it did then: it is not tested again, and still touches
@@ -24,7 +30,7 @@
     if (!(self.group() & o->mask()) || !(o->group() & self.mask())) return false;
     if (self.attachedKey && self.attachedKey == o->attachedKey) return false;
     if (self.settled && o->settled && !self.dynamic() && !o->dynamic()) {
-      const std::pair<std::uint64_t, std::uint64_t> key{self.key, o->key};
+      const TriggerPair key{self.key, o->key};
       if (touchingBefore.contains(key)) touchingNow.insert(key);
       return false;
     }
@@ -73,8 +79,27 @@
   return rb && &rb->gameObject() != &c.gameObject() ? &rb->gameObject() : nullptr;
 }
 
+// Tells both sides of one entry, each with the object of its Rigidbody when that is another one. The
+// objects are taken first: a callback may destroy the colliders, or the world they are in.
+void ReportEntry(Collider& t, Collider& o) {
+  const Ref<GameObject> tg(&t.gameObject()), og(&o.gameObject());
+  const Ref<GameObject> tb(BodyObjectBesides(t)), ob(BodyObjectBesides(o));
+  SendTriggerEnter(tg, og);
+  SendTriggerEnter(tb, og);
+  SendTriggerEnter(og, tg);
+  SendTriggerEnter(ob, tg);
+}
+
+// The key of the entry that `c` is part of now, or 0 (which names no entry) when it is in none.
+std::uint64_t EntryKeyOf(const std::unordered_map<const Collider*, Entry*>& colliders, const Collider* c) {
+  const auto it = colliders.find(c);
+  return it != colliders.end() && it->second ? it->second->key : 0;
+}
+
 }  // namespace
 
+// Fire counts on this as well: an entry still waiting to be reported is void once its pair is dropped,
+// even when the collider or body is back in the world by its turn.
 void PhysicsWorld::Impl::DropPairs(std::uint64_t id) {
   std::erase_if(touching, [id](const auto& p) { return p.first == id || p.second == id; });
 }
@@ -86,7 +111,7 @@
     TriggerContact contact(*e, touching, now);
     world.contactTest(e->object.get(), contact);
     for (auto& [other, index] : contact.found) {
-      const std::pair<std::uint64_t, std::uint64_t> key{e->key, other->key};
+      const TriggerPair key{e->key, other->key};
       if (!now.insert(key).second) continue;
       if (!touching.contains(key)) fresh.push_back({e->seq, other->seq, e->children.front(), other->ChildCollider(index)});
     }
@@ -100,17 +125,31 @@
   return fresh;
 }
 
+// A callback can end an overlap whose entry still waits for its turn, so each entry is held against
+// `touching` before it is reported. One passed over is not lost: its pair is no longer in `touching`,
+// and the next pass reports the overlap if there still is one.
 void PhysicsWorld::Impl::Fire(const std::vector<TriggerEntry>& fresh) {
+  // The pair behind each entry, taken before any callback can change which entry a collider is part of.
+  std::vector<TriggerPair> pairs;
+  pairs.reserve(fresh.size());
   for (const TriggerEntry& f : fresh) {
-    Collider* t = f.trigger.get();
-    Collider* o = f.other.get();
-    if (!t || !o || !t->inWorld() || !o->inWorld()) continue;
-    const Ref<GameObject> tg(&t->gameObject()), og(&o->gameObject());
-    const Ref<GameObject> tb(BodyObjectBesides(*t)), ob(BodyObjectBesides(*o));
-    SendTriggerEnter(tg, og);
-    SendTriggerEnter(tb, og);
-    SendTriggerEnter(og, tg);
-    SendTriggerEnter(ob, tg);
+    const Impl& w = *f.trigger->world_->impl_;
+    pairs.emplace_back(EntryKeyOf(w.colliders, f.trigger.get()), EntryKeyOf(w.colliders, f.other.get()));
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    Collider* t = fresh[i].trigger.get();
+    Collider* o = fresh[i].other.get();
+    if (!t || !t->inWorld()) continue;
+    Impl& w = *t->world_->impl_;
+    const auto it = w.touching.find(pairs[i]);
+    if (it == w.touching.end()) continue;
+    // The collider left its body, or joined one, while the pair stayed: the next pass must look again
+    // at what is there now, so the pair may not count as reported.
+    if (!o || !o->inWorld() || EntryKeyOf(w.colliders, o) != pairs[i].second) {
+      w.touching.erase(it);
+      continue;
+    }
+    ReportEntry(*t, *o);
   }
 }
 
